The decoder tests read a three-page job through to its end, and the page callback there accepts every page. DecodeJobStream also documents a third result, JobEnd::Stopped, for a sink that answers false or a reader that gives out before the stated size, and no test expects it. Please cover both ways of stopping: a refused page, also through ForEachJobPage, and a reader that runs dry at any point of the job. The tests should also show that a short read is told apart from a damaged stream, since the two call for different reactions.

DecodeJobStream has three results: Whole, Damaged and Stopped. The header gives Stopped two causes, a sink that answers false and a reader that gives out before `size` bytes. The tests here pin the other two results in detail, but none of them expects Stopped. If a regression reported a reader failure as damage, or carried on after a refused page, this file would not notice.

The gap has a plain cause in the test that reads a few bytes at a time. Its sink is a struct local to that test, and the page callback inside it always returns true. The result of drawer.Record is passed on faithfully by the sink's Record, but it is never false for that job. The path from a refused page through the drawer and the sink to the decoder is therefore wired up, yet no input takes it.

The job in that test is the right material for the new cases. It has three pages, 40, 50 and 60 dots wide. The second page's records span two stream-data blocks, and the third page begins in the same block where the second ends. A short text block closes the job. A stop at any page, or a cut at any byte, therefore meets block headers, split records and text data without a new stream having to be written out.

Both the job and the sink are local to one test body, so I have to lift them out or copy them. Copying would give two sinks with the same drawer wiring, which then have to be kept in step. I prefer to turn the job into a small builder, ThreePages, next to SmallPage, and the local struct into PageSink at namespace level. The existing test then builds both and keeps its checks as they are.

PageSink needs one new thing, a way to refuse a page. A field `refused` holds the number of that page, counted from 1, and 0 means that none is refused. The callback notes the page first and then returns pages.size() != refused. With 0 the comparison is always true after a page has been noted, so the existing test sees the same answers as before. With 2 the second page is noted and refused. If the decoder wrongly went on, the third page would be noted too, and the count would show it.

The other change to the sink concerns its pointer to the running byte count. The existing test sets it because it checks how far the reader has come when a page is handed on. The new tests do not need that figure, so the pointer starts as null and the callback notes 0 bytes in that case. This is simpler than making each new test carry a counter it never looks at. The sink's address still has to stay fixed, because the drawer's callback holds it. JobPageDrawer cannot be copied, so an accidental copy of the sink does not compile.

For the refused page I run the whole job three times, refusing page 1, 2 and 3 in turn. Each run should end in JobEnd::Stopped with exactly that many pages noted. The header also says that the drawer leaves its reason in Error() when the callback answers false, so the test expects that text not to be empty. I do not pin its wording, because the header does not state it and a changed phrase is no fault.

Take refused = 2 as an example. Under the present sink the callback returns true for the 50-dot page, the 60-dot page follows, and the result is Whole. With the new field the pages noted are 40 and 50, the callback answers false at the second, and the decoder has to return Stopped. The listing gathered by then must be the beginning of the listing that DecodeJob gives for the same bytes.

The third page is the interesting edge. Once it has been refused, no further page could betray a decoder that went on, so the page count alone proves little. The text block after it helps here, because its line belongs to the whole listing. For that reason the test also requires the stopped listing to be shorter than the whole one. Together with the comparison of the beginning, this catches both text that comes too late and text that differs.

ForEachJobPage has its own promise that it returns false when `onPage` answers false. I check it once in the same test, with a callback that refuses the page of width 50. The widths seen must be 40 and 50. I leave the error text unchecked there, since the header ties the reason most clearly to damage and I do not want to read more into it than it says.

For the reader I use JobReadFrom over a prefix of the job while stating the full size to DecodeJobStream. That is exactly a reader that gives out early, so no special reader has to be written. The loop covers every prefix from 0 bytes up to one byte short of the job. This takes in an empty read, cuts inside headers, inside records and text, and cuts exactly between blocks. The job is only 235 bytes long, so trying them all costs next to nothing, and it saves an argument about which cuts matter.

The distinction from damage deserves its own check, because both situations involve the same missing bytes. I take a prefix of 206 bytes, which leaves out the closing text block of 9 bytes and the last 20 bytes of the third page. With 235 stated, the stream claims to go on and the reader fails, so the answer is Stopped. With 206 stated, the last stream-data block claims 44 bytes where 24 are left, so the answer is Damaged at offset 174, where that block's header stands. In both runs the first two pages are complete and must have been handed on.

I considered checking the listing in the reader loop as well, but I leave it out. When the reader fails in the middle of a text line, the header does not say what becomes of the part already read, and a test should not settle that in passing. The same goes for the contents of JobDamage after a stop: its fields are described for Damaged, so I read the offset only after the damaged run.

No expectation of the existing tests changes. The few-bytes test keeps its reader, its page offsets and its bounds, and only the place where its job and its sink are defined moves. The comments at the top of the file and of the namespace describe what is checked here, so they should mention the early stop as well. The code relies only on what the two decoder headers already declare, so no other file has to follow.

@@ -1,4 +1,5 @@
-// The job-stream decoder: streams written out by hand, whole and damaged, and read in pieces.
+// The job-stream decoder: streams written out by hand, whole and damaged, read in pieces and
+// stopped early.
 #include "host/decode/job_decode.h"
 #include "host/decode/page_render.h"
 #include "tests/graphics/record_bytes.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Builds job streams byte by byte and checks the listing text, the offset reported for damage, and
-// the moment each page is handed on. A stream is a row of blocks, each with an 8-byte header
+// Builds job streams byte by byte and checks the listing text, the offset reported for damage, the
+// moment each page is handed on, and the early stop when a page is refused or the reader gives
+// out. A stream is a row of blocks, each with an 8-byte header
 // before its data, and the records lie in the data of the 245 blocks, where one record may run on
 // into the next such block. The byte constants and small builders here are shared by the tests,
 // which copy them before damaging them. Expected offsets count from the start of the whole stream,
@@ -157,9 +159,8 @@
                 kPageEnd});
 }
 
-// Read a few bytes at a time, the decoder lists what the whole stream lists and hands each
-// page on, drawn, before it reads the next page's bytes.
-TEST(JobDecode, DrawsEachPageBeforeReadingTheNext) {
+// A job of three such pages, 40, 50 and 60 dots wide, with a text block at each end.
+Bytes ThreePages() {
     Bytes second = SmallPage(50);
     Bytes third = SmallPage(60);
     // The second page's records span two blocks, the third's begin in the second's block.
@@ -168,6 +169,31 @@
                      Block(245, Cat({Bytes(second.begin() + 22, second.end()),
                                      Bytes(third.begin(), third.begin() + 16)})),
                      Block(245, Bytes(third.begin() + 16, third.end())), Block(241, {'E'})});
+    return job;
+}
+
+// Text gathers the listing while Record passes each record to the drawer, whose callback notes
+// the finished page. That callback holds this object's address, so the sink must stay where it
+// was built.
+struct PageSink : JobSink {
+    std::string listing;
+    std::vector<std::pair<int, size_t>> pages; // width, bytes read by then
+    const size_t* read = nullptr;              // null where the test does not count them
+    size_t refused = 0; // the page answered with false, counted from 1; 0 for none
+    JobPageDrawer drawer{[this](PageImage& page) {
+        pages.emplace_back(page.width, read ? *read : 0);
+        return pages.size() != refused;
+    }};
+    void Text(const std::string& text) override { listing += text; }
+    bool Record(const uint8_t* record, uint32_t length) override {
+        return drawer.Record(record, length);
+    }
+};
+
+// Read a few bytes at a time, the decoder lists what the whole stream lists and hands each
+// page on, drawn, before it reads the next page's bytes.
+TEST(JobDecode, DrawsEachPageBeforeReadingTheNext) {
+    Bytes job = ThreePages();
     // Where each page's first byte lies in the stream: 22, 90 and 158. The last 8 + 38 steps over
     // the third stream block's header and the rest of the second page.
     const size_t pageBegins[] = {8 + 6 + 8, 8 + 6 + 8 + 60 + 8, 8 + 6 + 8 + 60 + 8 + 22 + 8 + 38};
@@ -182,22 +208,7 @@
         read += n;
         return n;
     };
-    // Text gathers the listing while Record passes each record to the drawer, whose callback notes
-    // the finished page. That callback holds this object's address, so the sink must stay where it
-    // was built.
-    struct Pages : JobSink {
-        std::string listing;
-        std::vector<std::pair<int, size_t>> pages; // width, bytes read by then
-        const size_t* read;
-        JobPageDrawer drawer{[this](PageImage& page) {
-            pages.emplace_back(page.width, *read);
-            return true;
-        }};
-        void Text(const std::string& text) override { listing += text; }
-        bool Record(const uint8_t* record, uint32_t length) override {
-            return drawer.Record(record, length);
-        }
-    } sink;
+    PageSink sink;
     // Must be set before decoding starts, since the page callback reads through it.
     sink.read = &read;
     JobDamage damage;
@@ -234,4 +245,61 @@
                          ": stream data block of 44 bytes, 24 left");
 }
 
+// A refused page ends the decoding, which is then neither whole nor damaged.
+TEST(JobDecode, StopsAtAPageThatIsRefused) {
+    Bytes job = ThreePages();
+    std::string whole;
+    JobDamage damage;
+    ASSERT_TRUE(DecodeJob(job.data(), job.size(), &whole, &damage)) << damage.reason;
+    for (size_t refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("page " + std::to_string(refused));
+        PageSink sink;
+        sink.refused = refused;
+        EXPECT_EQ(DecodeJobStream(JobReadFrom(job.data(), job.size()), job.size(), sink, &damage),
+                  JobEnd::Stopped);
+        EXPECT_EQ(sink.pages.size(), refused);
+        EXPECT_FALSE(sink.drawer.Error().empty());
+        // Even after the last page the line of the closing text block is missing.
+        EXPECT_LT(sink.listing.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, sink.listing.size(), sink.listing), 0);
+    }
+
+    std::vector<int> widths;
+    std::string error;
+    EXPECT_FALSE(ForEachJobPage(
+        job.data(), job.size(),
+        [&](PageImage& page) {
+            widths.push_back(page.width);
+            return page.width != 50;
+        },
+        &error));
+    EXPECT_EQ(widths, (std::vector<int>{40, 50}));
+}
+
+// A reader that gives out before the stated size stops the decoding, wherever that happens.
+TEST(JobDecode, StopsWhenTheReaderGivesOut) {
+    Bytes job = ThreePages();
+    JobDamage damage;
+    for (size_t given = 0; given < job.size(); ++given) {
+        PageSink sink;
+        EXPECT_EQ(DecodeJobStream(JobReadFrom(job.data(), given), job.size(), sink, &damage),
+                  JobEnd::Stopped)
+            << given << " bytes given";
+    }
+
+    // Without the closing text block and the third page's last 20 bytes, 206 of 235 are left. They
+    // are damaged only if the stated size ends there too; the first two pages are drawn either way.
+    const size_t given = job.size() - 8 - 1 - 20;
+    for (size_t stated : {job.size(), given}) {
+        SCOPED_TRACE("size " + std::to_string(stated));
+        PageSink sink;
+        EXPECT_EQ(DecodeJobStream(JobReadFrom(job.data(), given), stated, sink, &damage),
+                  stated == given ? JobEnd::Damaged : JobEnd::Stopped);
+        ASSERT_EQ(sink.pages.size(), 2u);
+        EXPECT_EQ(sink.pages[1].first, 50);
+    }
+    // The header of the block that is cut, from the damaged run, which comes last.
+    EXPECT_EQ(damage.offset, 174u) << damage.reason;
+}
+
 } // namespace
